The library registry tests leave some losses of a registration unnoticed. The exact-name test passes even if nothing was registered, and names are withdrawn newest first, so taking away a hidden registration goes unchecked. A refused null entry is only checked by a null lookup, and the plugin unload only by its name becoming empty. Please cover these cases: an entry that should still be found must be found after a hidden withdrawal, a near-miss lookup, a refused registration or a plugin unload. Otherwise a library could silently lose its entry function.

The registry promises two things that matter here: a later registration of a name hides the earlier ones, and `removeLibEntries` withdraws every registration of a function, whatever its name. The present checks confirm mostly that things disappear. They say less about what has to remain, and a lookup that returns null is easy to satisfy for the wrong reason.

The `t.dup` test withdraws `entryB` first, which uncovers `entryA`, and then withdraws `entryA`, which leaves null. That is strictly newest first. A faulty `removeLibEntries` that dropped the newest registration without comparing the function would pass both steps. With `entryA` and then `entryB` under `t.hidden`, withdrawing `entryA` has to leave `entryB` on top, whereas the faulty version would return `entryA`. Withdrawing `entryB` afterwards has to give null, which also shows that the hidden registration really went.

A second order is worth pinning down: `entryA`, `entryB`, then `entryA` again under `t.again`. One call for `entryA` has to take both of its registrations. The lookup right after that call gives `entryB` even if only the upper `entryA` was removed, so that check alone is not enough. The telling step is the next one: once `entryB` is withdrawn too, the correct answer is null, while a forgotten lower registration would show up as `entryA`. I keep this apart from the `t.hidden` case because the two catch different mistakes, and a failure then names the order at fault.

`NamesAreExact` registers `t.Name` and expects null for `t.name`, `t.Nam` and the empty name. If `addLibEntry` stored nothing at all, these three lookups would still return null and the test would pass. Looking up `t.Name` itself and expecting `&entryA` closes that hole: an empty registry now fails, and the three refusals become statements about matching. It belongs in the same test, before the near misses, because it is the precondition that gives them meaning.

For the null entry, the closing check on `t.null` expects null. That cannot tell a name that was never stored from one stored with a null function, since a lookup would probably return null in both cases. Putting `entryA` under `t.kept` first separates them. If the refused call still pushed its null, the lookup would give null; if it is refused cleanly, the lookup gives `&entryA`. I use `EXPECT_THROW` with `ORVException` here, because this case is about what the registry holds afterwards and not about the code or the message.

The plugin unload is checked by `orvtestplugin` becoming empty, which would also be true if unloading cleared everything under that name. So I register `entryA` as `orvtestplugin` before loading. While the plugin is loaded, the lookup has to give something that is neither null nor `&entryA`; after `unloadLibrary` it has to give `&entryA` again. This joins the stacking rule to real loading, which is where two libraries claiming one name would meet it.

That case uses the `RegistryTest` fixture although it loads a library. It leaves `entryA` registered at its end, and the fixture's teardown withdraws the stubs, so the name should be free for any test that expects it to be empty at the start. The alternative, a plain `TEST` with its own cleanup call, would skip that call after a fatal assertion. Between load and unload I use `EXPECT_NE` instead of `ASSERT_NE`, so that a wrong lookup still reaches the unload and does not leave the plugin loaded. When both plugin tests run in one process, the library is loaded, unloaded and loaded again, which the contract of `loadLibrary` and `unloadLibrary` allows.

I considered registering the same library twice and unloading it once, but the result depends on how the loader counts its handles, and the registry's contract says nothing about that. The cases here rest on the documented hiding and withdrawal rules and on the refusal of null. The new registry names `t.hidden`, `t.again` and `t.kept` keep the `t.` prefix, and the existing checks keep their expectations.

@@ -56,6 +56,28 @@
     EXPECT_EQ(ORVLibraryManager::findLibEntry("t.dup"), nullptr);
 }
 
+// The other order: removing A while B hides it leaves B in place, and A is gone once B goes too.
+TEST_F(RegistryTest, WithdrawingAHiddenRegistrationKeepsTheNewest) {
+    ORVLibraryManager::addLibEntry("t.hidden", &entryA);
+    ORVLibraryManager::addLibEntry("t.hidden", &entryB);
+    ORVLibraryManager::removeLibEntries(&entryA);
+    EXPECT_EQ(ORVLibraryManager::findLibEntry("t.hidden"), &entryB);
+    ORVLibraryManager::removeLibEntries(&entryB);
+    EXPECT_EQ(ORVLibraryManager::findLibEntry("t.hidden"), nullptr);
+}
+
+// A lies both above and below B under one name. One call takes both; a forgotten lower A would
+// show only after B is gone.
+TEST_F(RegistryTest, RepeatedRegistrationsOfAFunctionGoTogether) {
+    ORVLibraryManager::addLibEntry("t.again", &entryA);
+    ORVLibraryManager::addLibEntry("t.again", &entryB);
+    ORVLibraryManager::addLibEntry("t.again", &entryA);
+    ORVLibraryManager::removeLibEntries(&entryA);
+    EXPECT_EQ(ORVLibraryManager::findLibEntry("t.again"), &entryB);
+    ORVLibraryManager::removeLibEntries(&entryB);
+    EXPECT_EQ(ORVLibraryManager::findLibEntry("t.again"), nullptr);
+}
+
 // Removal is keyed by function, not by name: one call takes away both names of entryA and leaves
 // entryB's alone.
 TEST_F(RegistryTest, RemoveWithdrawsEveryNameOfTheFunctionOnly) {
@@ -71,6 +93,8 @@
 // A lookup must not ignore case, accept a prefix or match the empty name.
 TEST_F(RegistryTest, NamesAreExact) {
     ORVLibraryManager::addLibEntry("t.Name", &entryA);
+    // Without this the misses below would hold for an empty registry as well.
+    EXPECT_EQ(ORVLibraryManager::findLibEntry("t.Name"), &entryA);
     EXPECT_EQ(ORVLibraryManager::findLibEntry("t.name"), nullptr);
     EXPECT_EQ(ORVLibraryManager::findLibEntry("t.Nam"), nullptr);
     EXPECT_EQ(ORVLibraryManager::findLibEntry(""), nullptr);
@@ -88,6 +112,14 @@
     }
     // The refused call must not leave the name half registered.
     EXPECT_EQ(ORVLibraryManager::findLibEntry("t.null"), nullptr);
+}
+
+// A null lookup cannot tell a stored null from a missing name, so an older entry is put in place
+// first: it must still be found after the refusal.
+TEST_F(RegistryTest, RefusedNullEntryDoesNotHideTheOlder) {
+    ORVLibraryManager::addLibEntry("t.kept", &entryA);
+    EXPECT_THROW(ORVLibraryManager::addLibEntry("t.kept", nullptr), ORVException);
+    EXPECT_EQ(ORVLibraryManager::findLibEntry("t.kept"), &entryA);
 }
 
 // Eight threads add 200 distinct names each, 1600 in all, with lookups mixed in between the
@@ -129,6 +161,20 @@
     EXPECT_EQ(ORVLibraryManager::findLibEntry("orvtestplugin"), nullptr);
 }
 
+// A stub holds the plugin's name before the load and must come back after the unload. The registry
+// fixture is used because it withdraws the stub at the end.
+TEST_F(RegistryTest, PluginHidesAnOlderEntryOnlyWhileLoaded) {
+    ORVLibraryManager::addLibEntry("orvtestplugin", &entryA);
+    ORVLibHandle handle = ORVLibraryManager::loadLibrary(ORV_TEST_PLUGIN_PATH);
+    ASSERT_NE(handle, nullptr);
+    // Not fatal, so that a wrong entry still leads to the unload.
+    ORVLibEntry entry = ORVLibraryManager::findLibEntry("orvtestplugin");
+    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, &entryA);
+    ORVLibraryManager::unloadLibrary(handle);
+    EXPECT_EQ(ORVLibraryManager::findLibEntry("orvtestplugin"), &entryA);
+}
+
 // The message must hold the path, so that a failed load can be traced to its file.
 TEST(LibraryLoading, MissingLibraryErrorNamesThePath) {
     const std::string path = "/nonexistent/dir/liborvmissing.so";
